The tests for the whole_text callbacks cover timeouts that run once and idle callbacks. A timeout that repeats itself and a callback on a file descriptor are covered by no test, although both are promised every buffer's text in one piece. If either one stopped making the text whole, no test here would fail, and such a callback would read stray bytes from the gap that typing leaves.

Please cover both: a repeated timeout must find the text whole again after new typing, and a descriptor's callback must find it whole when data arrives, stay silent while there is none, and no longer run once removed.

The comment at the top says that these tests check callbacks scheduled through whole_text's timeout and idle calls. The whole_text interface is wider than that: it also declares repeat_timeout, add_fd and remove_fd, and it promises whole text to their callbacks too. I want the tests to hold that promise for those three calls as well.

The promise matters because a gap is invisible to code that reads from buf_start to buf_end. While keys edit one line, the text after that line stands gap_len bytes further on, and the space between is filled with newlines. A callback that reads the raw range then gets extra newlines in the middle of the text and no error. Each scheduling call probably needs its own care to close the gap first, so a fault in one of them would not show in tests of another.

The fixture gives me most of what I need. SetUp makes the line table, moves the cursor to offset 12, inserts an "x", mirrors that in text, and asserts that the gap exists. The weakness is that this happens once per test. The first callback that runs makes the text whole, so anything checked after it starts from a buffer with no gap, and a second call would pass even if nothing had closed anything.

So the step that produces the gap has to be repeatable. I move those lines from SetUp into a fixture method, leave_gap, and SetUp calls it through ASSERT_NO_FATAL_FAILURE. The wrapper is needed because an ASSERT inside a helper returns only from the helper, and SetUp should still stop if no gap appears. The order stays make_lines, then at_offset, then the insertion, because make_lines may relocate the buffer and a position taken before it could be stale.

For the repeated timeout, the simplest idea is to wait for the first call, type again from the test body, and wait for the second. That depends on timing. With a delay of 0, the toolkit may well run the repeated timeout within the same Fl::wait, before the test body gets control. A longer delay only makes this less likely, since the toolkit can subtract the lateness of the previous call. I prefer a test that does not depend on the speed of the machine.

Therefore the callback itself leaves the new gap. look_and_repeat receives the fixture as its data, takes the copy with look, compares it with the expected text, and on the first call runs leave_gap before it calls repeat_timeout. Whether the second call comes in the same round or a later one, a gap stands in the buffer when it is due. This also respects the rule that repeat_timeout is called only from within the callback of a timeout that is ending.

The values make the check concrete. The fifty lines come to 390 bytes, and offset 12 is the digit of "line 1". After SetUp that line reads "line x1" and text has 391 bytes, so the first call must copy exactly 391. The callback then types again, the line becomes "line xx1", and the second call must copy 392. If repeat_timeout failed to close the gap, the second copy would be longer by gap_len and the comparison would fail. With the present lines, nothing schedules a second call after new typing, so such a fault goes unnoticed.

The comparison has to sit inside the callback, because seen.text is overwritten by each call and text changes between them. The test body then checks the count: it waits for two calls, runs five more rounds, and expects the count still to be 2 and has_timeout to be false. The test passes the fixture as a WholeTextTimers pointer rather than a bare this, because the callback casts the void pointer back to exactly that type and TEST_F makes a derived class.

For the descriptor I use a pipe, which needs unistd.h. The read end is registered with FL_READ, and look_at_fd takes the copy and then reads one byte. Reading it is essential: an unread byte keeps the pipe readable, and the callback would run in every round, so no exact count could be expected. With the byte consumed, one byte written means one call. The read also confirms that the callback was given a usable descriptor.

The descriptor test has three stages. First nothing is written, and after five rounds there must be no call and the gap must still be there, which shows that waiting alone does not make the text whole. Then "a" is written, and there must be one call with a copy equal to text. Finally the descriptor is removed, a new gap is left, and "b" is written. The count must stay 1 and the gap must survive, since no callback ran that could have closed it.

After add_fd I use EXPECT rather than ASSERT. A fatal failure there would leave the test with the descriptor still registered and its data pointing into a destroyed fixture, and a later test's Fl::wait could then call it. With EXPECT the body always reaches remove_fd and both close calls. Removal from inside the descriptor's own callback is a separate question that I leave out, because the interface says nothing about it.

The waiting stays bounded in the same way as before: wait_for gives up after 200 rounds of 10 ms, so a callback that never comes gives a failed count rather than a hang. Both introductory comments speak only of timeouts and idle callbacks, so I extend them to file descriptors and mention that a gap can be left again. SetUp still does the same steps in the same order, so the tests that rely on it start from the same buffer.

@@ -1,21 +1,23 @@
 /*
- * Checks that callbacks scheduled through whole_text's timeout and idle calls see each buffer's
- * text as one contiguous run, even when typing has left a gap in it. The fixture types fifty
- * lines, then inserts an "x" at offset 12, and asserts that a gap remains. `look` copies the raw
+ * Checks that callbacks scheduled through whole_text's timeout, idle and file descriptor calls see
+ * each buffer's text as one contiguous run, even when typing has left a gap in it. The fixture
+ * types fifty lines, then inserts an "x" at offset 12, and asserts that a gap remains; leave_gap
+ * does the same again once a callback has made the text whole. `look` copies the raw
  * bytes between buf_start and buf_end, so the copy equals `text` only if nothing lies between
  * them. TearDown restores the typing flag and gap_from, then makes every buffer whole.
  */
 #include "widget/whole_text_timers.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 
 #include "widget/nuv_widget.h"
 #include "../support/gap_probe.h"
 
-// What runs from the toolkit's timeouts and idle callbacks finds every text whole, though keys
-// left one apart from the line typed in.
+// What runs from the toolkit's timeouts, idle callbacks and file descriptors finds every text
+// whole, though keys left one apart from the line typed in.
 
 namespace {
 
@@ -42,6 +44,13 @@
   whole_text::remove_idle(look_once, data);
 }
 
+// Reads the byte that woke it, so that each byte written makes one call.
+void look_at_fd(int fd, void* data) {
+  look(data);
+  char c;
+  EXPECT_EQ(::read(fd, &c, 1), 1);
+}
+
 class WholeTextTimers : public testing::Test {
 protected:
   void SetUp() override {
@@ -49,12 +58,7 @@
     TextBuffer::typing = true;
     for (int i = 0; i < 50; i++) text += "line " + std::to_string(i) + "\n";
     ASSERT_TRUE(w.insert_string(U(text.data()), (int)text.size()));
-    ASSERT_TRUE(w.make_lines(false));
-    // After the insertion, `text` is kept in step so that it stays the expected content.
-    w.move_point_to(w.at_offset(12));
-    ASSERT_TRUE(w.insert_string(U("x"), 1));
-    text.insert(12, "x");
-    ASSERT_NE(GapProbe::gap(w.buffer), nullptr);
+    ASSERT_NO_FATAL_FAILURE(leave_gap());
     seen.buffer = w.buffer;
   }
   void TearDown() override {
@@ -66,6 +70,25 @@
   // count is reached.
   void wait_for(int calls) {
     for (int i = 0; i < 200 && seen.calls < calls; i++) Fl::wait(0.01);
+  }
+  // Types an "x" into the second line of a whole text, which leaves a gap after that line.
+  void leave_gap() {
+    ASSERT_TRUE(w.make_lines(false));
+    // After the insertion, `text` is kept in step so that it stays the expected content.
+    w.move_point_to(w.at_offset(12));
+    ASSERT_TRUE(w.insert_string(U("x"), 1));
+    text.insert(12, "x");
+    ASSERT_NE(GapProbe::gap(w.buffer), nullptr);
+  }
+  // A timeout whose data is the fixture. The first call leaves a gap again before it repeats, as
+  // the second may come within the same round of the event loop.
+  static void look_and_repeat(void* data) {
+    WholeTextTimers& t = *(WholeTextTimers*)data;
+    look(&t.seen);
+    EXPECT_EQ(t.seen.text, t.text);
+    if (t.seen.calls == 2) return;
+    t.leave_gap();
+    whole_text::repeat_timeout(0, look_and_repeat, data);
   }
   // Members are initialized before SetUp runs, so this captures the value from before SetUp sets
   // it to 0.
@@ -97,6 +120,40 @@
   EXPECT_FALSE(whole_text::has_idle(look_once, &seen));
 }
 
+// The texts are compared within the callback, at each of its two calls.
+TEST_F(WholeTextTimers, ARepeatedTimeoutFindsTheTextWholeAgain) {
+  WholeTextTimers* self = this;
+  whole_text::add_timeout(0, look_and_repeat, self);
+  wait_for(2);
+  for (int i = 0; i < 5; i++) Fl::wait(0.01);
+  EXPECT_EQ(seen.calls, 2);
+  EXPECT_FALSE(whole_text::has_timeout(look_and_repeat, self));
+}
+
+// No ASSERT while the descriptor is watched: the test must reach remove_fd.
+TEST_F(WholeTextTimers, ADescriptorsCallbackFindsTheTextWholeUntilRemoved) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  whole_text::add_fd(ends[0], FL_READ, look_at_fd, &seen);
+  // Nothing to read yet: no call, and the gap stays.
+  for (int i = 0; i < 5; i++) Fl::wait(0.01);
+  EXPECT_EQ(seen.calls, 0);
+  EXPECT_NE(GapProbe::gap(w.buffer), nullptr);
+  EXPECT_EQ(::write(ends[1], "a", 1), 1);
+  wait_for(1);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.text, text);
+  whole_text::remove_fd(ends[0]);
+  // Removed, it is not called for what arrives later.
+  leave_gap();
+  EXPECT_EQ(::write(ends[1], "b", 1), 1);
+  for (int i = 0; i < 5; i++) Fl::wait(0.01);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_NE(GapProbe::gap(w.buffer), nullptr);
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 // A timeout removed is never called, and the text stays as the keys left it.
 TEST_F(WholeTextTimers, ARemovedTimeoutIsNotCalled) {
   Seen other;
